The ironing scene hardly speaks. Once its opening line is over, steps 1 to 3 bring only a hand pointer, so a child who does not understand the pointer gets no help. We want the voice to lead through the work. While the first cloth is ironed, each of these three steps should be introduced, and later cloths should be announced as the next or the last one. A child who leaves the cloth or the iron alone should hear a few reminders that fit the progress. This guidance should stay quiet while something is held or a pop-up covers the screen.

PlayFunc() is where the scene enters a step. For every step other than 4 it calls frame.hintfuncAfter(0.0f) and returns, so all that happens on entering the carry to the board, the ironing or the carry to the pile is that the pointer appears. The only line defined for the voice is kIronLine, "time to iron cloths", which names the activity but none of its steps. The laundry frame is meant for more than this: its say() speaks a line on the scene, and a step's voice line belongs to PlayFunc by the frame's own description.

I want two kinds of speech. An introduction tells the child what a step is about, and a reminder helps a child who has heard the introduction but does nothing. They need different rules. An introduction is useful once, because the same three steps repeat for each cloth, while a reminder is useful on any cloth, whenever the child is stuck.

For the introductions no new state is needed. The scene starts with kFoldedAtStart clothes already done, so the first cloth to iron is number kFoldedAtStart + 1, and comparing currentCloth with that number tells whether the child is seeing the steps for the first time. On a later cloth only step 1 gets a line, which says either that this is the next cloth or, when currentCloth equals kClothes, that it is the last. Steps 2 and 3 of those cloths keep their pointer without an introduction.

The obvious way is to call frame.say() with a delay straight from PlayFunc(). I decide against it, because say() offers no way to take a pending line back. A quick child could pick up the cloth before the line is due and would then be told to do what is already being done. Named timers on the layer solve this: Node can schedule a function under a string key and unschedule it by the same key. The timer waits, and say() is called without a delay when the line is due.

There are two keys, one for the introduction and one for the reminder. hushGuide() cancels both, and pickCloth() and pickIron() call it once the pick is accepted. A touch that misses the item or finds it still gliding returns earlier in those methods, so it does not silence anything. That is right, since such a touch does not show that the child has understood the step.

A release short of the target is the moment when the child is waiting again. The end of onTouchesEnded() already asks for the pointer after kMove, and the reminders start at the same place. The introduction is not repeated there, because the child has just shown that the item to move is known. The full count of reminders begins anew with each such release.

One ordering problem needs care. PlayFunc() is called with a delay, and the step can already accept touches during that delay. A child may therefore hold the cloth or the iron when PlayFunc() runs. If the guidance started then, it would speak during the drag, and the pick that should have cancelled it would already be over. introduceStep() therefore returns when dragging is set. Nothing is lost for a child who then misses, because the release starts the reminders.

The delays differ by step. Step 1 of the first cloth waits 1.5 s so that it does not talk over the opening line. Step 3 waits 1 s, because the burst at the end of the ironing probably brings a spoken word of praise with it. Step 2 and the announcements of later cloths have nothing to wait for and use 0. These delays are judgements about how long the other speech lasts, so they still have to be checked by ear.

The reminder for step 2 should reflect how far the ironing has come. The crease's opacity already holds that information, so reminderOf() reads it when the reminder is spoken. At 255 the child has not started and is told to take the iron and rub. Between those ends the line says to keep ironing. At 0 the crease is no longer visible but the step is still open, so asking the child to remove a crease would be confusing, and the line asks for one more rub instead.

Reminders come every 8 seconds and stop after three. A tablet left on a table should not talk for ever, and a child who ignores three reminders is unlikely to be helped by a fourth. The count lives inside the timer's function, so it needs no member of the class. The timer keeps running silently after the third reminder until a pick or the next step cancels it, which is simpler than letting a callback cancel its own timer.

A pop-up over the scene also has to keep the guidance quiet. The handlers already use kit::exitGuard() for this, and maySpeak() applies the same test when a line is due, together with kit::isLeaving() for a scene on its way out. A reminder that falls due while the screen is covered does not use up one of the three. An introduction that falls due then is dropped, and the reminders that follow cover the same step.

Take step 2 with currentCloth at 9, the first cloth to iron when 8 of the 11 are folded at the start. Today PlayFunc() asks for the pointer and nothing else happens. With the change it still asks for the pointer, then "rub the cloth with the iron" is due at once, and if the iron is left alone, "take the iron and rub the cloth" follows about 8, 16 and 24 seconds after PlayFunc(). If the child irons the crease down to an opacity of 120 and lets go, the reminder after that release is "keep ironing until the crease is gone".

As a second example, take step 4 with currentCloth at 10. PlayFunc() raises currentCloth to 11, sets step to 1 and calls itself, and today that nested call results only in a pointer. With the change the nested call also announces "here is the last cloth". When currentCloth is 11 instead, n < kClothes is false, so no nested call takes place and no guidance starts. The earlier pick of that cloth has already cancelled the timers.

A test should pin down the three introductions for the first cloth, the next and last announcements, and the absence of introductions in steps 2 and 3 of later cloths. It should also check that a pick before a due line silences it, that PlayFunc() running during a drag starts nothing, that a missed drop leads to at most three reminders, and that a covered screen stays quiet without using one up. The choice of the step 2 reminder deserves checks at opacities 255, 3 and 0. The pointer is still requested before the voice is set up, so checks on the pointer should hold as they are.

@@ -5,6 +5,11 @@
  * frame for a delayed PlayFunc(), which shows the next pointer or, in step 4, advances
  * currentCloth. dragging and homePosition serve both the cloth and the iron, as only one of them
  * is held in any step.
+ *
+ * The voice goes with the steps. PlayFunc() introduces each step of the first cloth to iron and
+ * announces every later cloth, and a child who then leaves the cloth or the iron alone hears a few
+ * reminders. Both wait on named timers of the layer: a pick cancels them, and a release short of
+ * the target starts the reminders again, so this guidance never talks into a drag.
  */
 #include "chores/ClothsIron.h"
 
@@ -25,6 +30,40 @@
 using pf::Vec2;
 
 constexpr const char* kIronLine = "time to iron cloths";
+
+struct StepLine {
+    const char* text;
+    float delay;  // from PlayFunc() to the line
+};
+
+// Spoken while the first cloth is ironed. Indexed by step; [0] stays empty. Step 1 lets the opening
+// line finish, and step 3 the word of praise that comes with the burst at the end of the ironing.
+constexpr StepLine kIntroductions[] = {
+    {nullptr, 0.0f},
+    {"put the cloth on the ironing board", 1.5f},
+    {"rub the cloth with the iron", 0.0f},
+    {"put the cloth on the pile", 1.0f},
+};
+// Step 1 of the later clothes.
+constexpr StepLine kNextCloth{"here is the next cloth", 0.0f};
+constexpr StepLine kLastCloth{"here is the last cloth", 0.0f};
+
+// For a child who waits; indexed by step like the introductions.
+constexpr const char* kReminderLines[] = {
+    nullptr,
+    "carry the cloth to the ironing board",
+    "take the iron and rub the cloth",
+    "carry the cloth to the pile",
+};
+// These two take the place of step 2's reminder once the ironing has begun.
+constexpr const char* kKeepIroningLine = "keep ironing until the crease is gone";
+constexpr const char* kOneMoreRubLine = "rub once more with the iron";
+constexpr int kFullCrease = 255;
+
+constexpr float kRemindEvery = 8.0f;
+constexpr int kReminderCount = 3;  // then silence, so that a tablet left alone stops talking
+constexpr const char* kLineTimer = "ClothsIron.line";
+constexpr const char* kReminderTimer = "ClothsIron.reminder";
 
 constexpr Vec2 kBasket{1121, 198};
 constexpr Vec2 kRaisedBasket{1123, 198};
@@ -60,6 +99,74 @@
 }
 
 std::string foldedPicture(int k) { return kit::numbered("ClothCleaning_Cloth_", static_cast<std::size_t>(k), "_Fold.png"); }
+
+// --- the spoken guidance; the step must be 1 to 3 for the two choices of a line
+
+// Without a text when the step is already known from an earlier cloth.
+StepLine introductionOf(const ClothsIron& scene)
+{
+    if (scene.currentCloth == ClothsIron::kFoldedAtStart + 1)
+        return kIntroductions[scene.step];
+    if (scene.step != 1)
+        return {nullptr, 0.0f};
+    return scene.currentCloth == ClothsIron::kClothes ? kLastCloth : kNextCloth;
+}
+
+const char* reminderOf(const ClothsIron& scene)
+{
+    if (scene.step == 2) {
+        const int left = scene.creases[static_cast<std::size_t>(scene.currentCloth)]->getOpacity();
+        // The crease can be gone with the step still open, when the finger was lifted right after
+        // the move that brought it to 0.
+        if (left == 0)
+            return kOneMoreRubLine;
+        if (left != kFullCrease)
+            return kKeepIroningLine;
+    }
+    return kReminderLines[scene.step];
+}
+
+bool maySpeak(const ClothsIron* scene) { return !kit::exitGuard() && !kit::isLeaving(scene); }
+
+void hushGuide(ClothsIron* scene)
+{
+    scene->unschedule(kLineTimer);
+    scene->unschedule(kReminderTimer);
+}
+
+// The line is chosen when it is due, so it fits the crease as it is by then. A reminder that falls
+// due under a pop-up does not count.
+void startReminders(ClothsIron* scene, chores::LaundryFrame* frame)
+{
+    scene->unschedule(kReminderTimer);
+    scene->schedule(
+        [scene, frame, left = kReminderCount](float) mutable {
+            if (left == 0 || !maySpeak(scene))
+                return;
+            --left;
+            frame->say(reminderOf(*scene));
+        },
+        kRemindEvery, kReminderTimer);
+}
+
+// The cloth or the iron may be in hand already, as touches are taken before the delayed PlayFunc()
+// comes. Then nothing is started here, and a release short of the target starts the reminders.
+void introduceStep(ClothsIron* scene, chores::LaundryFrame* frame)
+{
+    hushGuide(scene);
+    if (scene->dragging || scene->step < 1 || scene->step > 3)
+        return;
+    const StepLine line = introductionOf(*scene);
+    if (line.text) {
+        scene->scheduleOnce(
+            [scene, frame, text = line.text](float) {
+                if (maySpeak(scene))
+                    frame->say(text);
+            },
+            line.delay, kLineTimer);
+    }
+    startReminders(scene, frame);
+}
 
 } // namespace
 
@@ -120,14 +227,14 @@
 
 void ClothsIron::PlayFunc()
 {
-    // Steps 1 to 3 need only their pointer; the work of this method is the change of cloth in step
-    // 4.
+    // Steps 1 to 3 need their pointer and their voice; the change of cloth is the work of step 4.
     if (step != 4) {
         frame.hintfuncAfter(0.0f);
+        introduceStep(this, &frame);
         return;
     }
     // Keeps the number of the cloth just finished. If others remain, the nested call runs with
-    // step 1 and only asks for the hint, so it goes no deeper.
+    // step 1 and only asks for the hint and the announcement of the cloth, so it goes no deeper.
     const int n = currentCloth;
     ++currentCloth;
     if (n < kClothes) {
@@ -183,6 +290,7 @@
     panel->PlaySound("tap.mp3");
     homePosition = c->getPosition();
     c->setLocalZOrder(kCarriedZ);
+    hushGuide(this);
     hint->HideHandHint();
 }
 
@@ -194,6 +302,7 @@
     panel->PlaySound("tap.mp3");
     homePosition = iron->getPosition();
     iron->setLocalZOrder(kIronZ);
+    hushGuide(this);
     hint->HideHandHint();
 }
 
@@ -294,4 +403,7 @@
     // Waits out the glide, since the pointer starts from where the cloth or the iron comes to
     // rest.
     frame.hintfuncAfter(kMove);
-}
+    // The pick cancelled the guidance. The child knows the step by now, so only the reminders come
+    // back.
+    startReminders(this, &frame);
+}
